Statements on a registered connection can test a text with LIKE, ignoring case and honouring bracket sets, but nothing tells them where the match is. SQLite's own `instr` compares exactly, so searching 'Produção' for 'ÇÃO' finds nothing. Please provide the dialect's CHARINDEX and PATINDEX as `zm_charindex(search, text [, start])` and `zm_patindex(pattern, text [, escape])`. Both should ignore case for accented letters too, return a 1-based position that can be passed straight to `substr`, give 0 when nothing is found, and give NULL for a NULL argument. LIKE results must stay as they are.

The function table registers `zm_replicate`, `zm_right` and `zm_add` for text, and `like` for matching, but none of these answers with a position. A statement that needs one has to fall back on SQLite's `instr`, which compares exactly. That disagrees with `likeFunc`, which folds case through Qt, so a row can pass a LIKE filter and still report no position for the same word.

Folding both sides first, as in `instr(upper(text), upper(search))`, is not a safe substitute. Upper-casing can change the length of a text: 'Straße 10' becomes 'STRASSE 10', so searching it for '10' gives 9, while the digits start at character 8 of the stored value. The comparison therefore has to ignore case while the position is still counted in the original text.

For the plain search I use `QString::indexOf` with `Qt::CaseInsensitive`. It compares without building a folded copy, so the index it returns refers to the text as given. Searching 'Produção' for 'ÇÃO' gives index 5 and so position 6, where `instr` gives 0.

For the pattern search, the present `likeMatch` almost knows the answer already. It returns only a bool, but while it backtracks, `starT` holds the place where the part after the last '%' is being tried. While the leading '%' is still the last one met, that value is the start of the match. I want to record it rather than write a second matcher, because two matchers could drift apart on bracket sets or escapes.

The obvious alternative is to drop the leading '%' and run the matcher again from each offset until one succeeds. That is simple, but it repeats the work for every offset and would lose the linear behaviour that the comment on `likeMatch` promises. Recording the start costs one small check per backtrack and needs no extra pass.

`starT` itself cannot be returned, because a later '%' overwrites it. With '%[0-9]%' against 'Lote 42', the leading '%' moves to index 5, where '4' matches. The second '%' then sets `starT` to 6, and it reaches 7 by the end. Today `likeMatch` returns true and LIKE gives 1. The new `likeStart` keeps a separate `start`, which changes only while `starP` is 0, so it stays at 5 and `zm_patindex` gives 6.

The first start found is also the right one. Once the part after the leading '%' has matched and another '%' follows, an earlier match leaves at least as much text for the rest as a later one would. When no second '%' follows, the pattern is tied to the end of the text, and backtracking continues until the match ends there. So '%abc' against 'abcabc' gives 4, and '%abc%' gives 1.

A lone '%' needs care. After the '%' no atoms remain, so the loop backtracks through the whole text and would leave `start` at its end. The `atoms.size() > 1` condition keeps `start` at 0 in that case, so `zm_patindex('%', 'abc')` gives 1. A pattern without a leading '%' also keeps `start` at 0, because it can match only from the beginning.

The unit of the position matters as well. QString indexes count UTF-16 units, whereas SQLite's `substr` counts characters, and a character outside the basic plane takes two units. Returning the raw index plus one would make `substr` cut one character too late after each of them. `characterPosition` therefore counts the characters that begin at or before the matched unit, and `unitOffset` does the opposite conversion for the optional start argument.

Counting up to and including the matched unit has two useful effects. The matcher works unit by unit, so '_' can land on the second half of a surrogate pair, and the position then still names the character that contains it. An empty text contains no character, so its position is 0 even where LIKE accepts the pattern, as with '%' against ''. For a non-empty text, a position above 0 means exactly that LIKE matches.

For `zm_charindex`, an empty search text gives 0, because there is nothing to locate, whereas `indexOf` would report the starting offset. A start of 1 or less begins at the first character. I subtract 1 only when the start is greater than 1, which also avoids overflow on the smallest 64-bit integer. A start past the end maps to the end of the text, where a non-empty search finds nothing. The returned position is always counted from the beginning of the text, not from the start argument.

LIKE and the pattern search need the same argument handling: NULL in any argument gives NULL, and an escape that is not a single UTF-16 unit is an error. I move that handling from `likeFunc` into `argPattern`, with the checks in the same order and the same message, "ESCAPE deve ser um único caractere". `likeFunc` then turns a start of 0 or more into 1 and -1 into 0, so its results do not change. Accepting the escape in `zm_patindex` lets a pattern written for LIKE with ESCAPE be located without rewriting it.

The new names are registered once per argument count and marked deterministic like their neighbours, since their results depend only on their arguments. `ConnectionPool` calls `registerFunctions` on its connections, so statements there can use both names without further setup. Whether the translator already turns CHARINDEX and PATINDEX into something else still has to be checked; until it emits these names, statements have to call them directly.

Tests should pin 'ÇÃO' in 'Produção' at 6, '10' in 'Straße 10' at 8, and '%[0-9]%' in 'Lote 42' at 6. They should also cover '%abc' against 'abcabc', the lone '%', an empty text, an empty search, starts of 0 and beyond the end, and NULL in each argument. One case with a character outside the basic plane should pass the position to `substr` and compare the piece that comes back. Finally, running the same patterns through LIKE and `zm_patindex` on non-empty texts would guard the agreement between the two.

@@ -2,10 +2,10 @@
  * Registers the SQLite functions, collation and settings that translated statements rely on to
  * behave like the client dialect. Dates travel either as ISO text or as fractional day numbers,
  * and the zm_ functions convert, format, add, diff and split them. Further functions cover
- * REPLICATE, RIGHT and a `+` resolved at run time, and like, upper and lower are replaced by
- * Unicode case-insensitive versions. The only shared state is a settable clock, guarded by a
- * mutex, which zm_getdate reads through currentNow. registerFunctions must run on a connection
- * before any translated statement that names these functions is prepared there.
+ * REPLICATE, RIGHT, CHARINDEX, PATINDEX and a `+` resolved at run time, and like, upper and lower
+ * are replaced by Unicode case-insensitive versions. The only shared state is a settable clock,
+ * guarded by a mutex, which zm_getdate reads through currentNow. registerFunctions must run on a
+ * connection before any translated statement that names these functions is prepared there.
  */
 #include "SqliteFunctions.h"
 
@@ -38,6 +38,29 @@
 QString argText(sqlite3_value* v)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// 1-based position of the character holding the UTF-16 unit at index `unit`, counted in code
+// points as SQLite's substr does. An empty text has no character and gives 0.
+qint64 characterPosition(QStringView s, qsizetype unit)
+{
+    // The low half of a surrogate pair belongs to the character its high half began.
+    qint64 n = 0;
+    for (qsizetype i = 0; i <= unit && i < s.size(); ++i) {
+        if (!s[i].isLowSurrogate())
+            ++n;
+    }
+    return n;
+}
+
+// The opposite way: index of the UTF-16 unit that follows the first `characters` code points, or
+// the size of the text when it has fewer.
+qsizetype unitOffset(QStringView s, qint64 characters)
+{
+    qsizetype i = 0;
+    for (; characters > 0 && i < s.size(); --characters)
+        i += s[i].isHighSurrogate() ? 2 : 1;
+    return i;
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
@@ -353,6 +376,27 @@
     resultText(ctx, argText(argv[0]).right(qsizetype(std::min<qint64>(n, MaxTextResult))));
 }
 
+// zm_charindex(search, text [, start]): CHARINDEX, ignoring case. Gives the 1-based position of the
+// first match at or after start, always counted from the beginning of the text, or 0 when there is
+// none. A start below 1 reads as 1.
+void charIndexFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    }
+    const QString search = argText(argv[0]);
+    const QString text = argText(argv[1]);
+    // indexOf would find an empty text anywhere; the dialect finds it nowhere.
+    if (search.isEmpty())
+        return sqlite3_result_int(ctx, 0);
+    const qint64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    const qsizetype from = start > 1 ? unitOffset(text, start - 1) : 0;
+    // The text itself is searched, not an upper-cased copy, whose length could differ.
+    const qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
+    sqlite3_result_int64(ctx, at < 0 ? 0 : characterPosition(text, at));
+}
+
 std::optional<double> numberOfText(const QString& s)
 {
     bool ok = false;
@@ -549,13 +593,16 @@
     return false;
 }
 
-// Greedy match with backtracking to the last '%': linear in practice, never exponential.
-bool likeMatch(const std::vector<LikeAtom>& atoms, QStringView text)
+// Greedy match with backtracking to the last '%': linear in practice, never exponential. Gives the
+// index of the unit where the part after a leading '%' first matches, 0 when the pattern has no
+// leading '%' or is only that, and -1 when the text does not match.
+qsizetype likeStart(const std::vector<LikeAtom>& atoms, QStringView text)
 {
     size_t p = 0;
     qsizetype t = 0;
     size_t starP = size_t(-1);
     qsizetype starT = 0;
+    qsizetype start = 0;
     while (t < text.size()) {
         if (p < atoms.size() && atoms[p].kind == LikeAtom::Many) {
             starP = p++;
@@ -566,36 +613,67 @@
         } else if (starP != size_t(-1)) {
             p = starP + 1;
             t = ++starT;
+            // Only the leading '%' moves the start; a later one leaves it where it was found.
+            if (starP == 0 && atoms.size() > 1)
+                start = starT;
         } else {
-            return false;
+            return -1;
         }
     }
     // Trailing '%' atoms match the empty rest.
     while (p < atoms.size() && atoms[p].kind == LikeAtom::Many)
         ++p;
-    return p == atoms.size();
+    return p == atoms.size() ? start : -1;
+}
+
+// The arguments LIKE and PATINDEX share: pattern, text and an optional escape. Gives the compiled
+// pattern, or nullopt with the result already set: NULL for a NULL argument, an error for a bad
+// escape.
+std::optional<std::vector<LikeAtom>> argPattern(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return std::nullopt;
+        }
+    }
+    std::optional<QChar> escape;
+    if (argc == 3) {
+        const QString e = argText(argv[2]);
+        // Multi-character, empty and non-BMP escapes are refused, since QString size counts UTF-16
+        // units.
+        if (e.size() != 1) {
+            resultError(ctx, QStringLiteral("ESCAPE deve ser um único caractere"));
+            return std::nullopt;
+        }
+        escape = e[0];
+    }
+    const QString pattern = argText(argv[0]);
+    return compileLike(pattern, escape);
 }
 
 // SQLite calls like(Y, X) for X LIKE Y, so argv[0] is the pattern. Registering it replaces the
 // built-in LIKE operator, and the pattern is recompiled on every call.
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    std::optional<QChar> escape;
-    if (argc == 3) {
-        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
-            return sqlite3_result_null(ctx);
-        const QString e = argText(argv[2]);
-        // Multi-character, empty and non-BMP escapes are refused, since QString size counts UTF-16
-        // units.
-        if (e.size() != 1)
-            return resultError(ctx, QStringLiteral("ESCAPE deve ser um único caractere"));
-        escape = e[0];
-    }
-    const QString pattern = argText(argv[0]);
+    const auto atoms = argPattern(ctx, argc, argv);
+    if (!atoms)
+        return;
     const QString text = argText(argv[1]);
-    sqlite3_result_int(ctx, likeMatch(compileLike(pattern, escape), text) ? 1 : 0);
+    sqlite3_result_int(ctx, likeStart(*atoms, text) >= 0 ? 1 : 0);
+}
+
+// zm_patindex(pattern, text [, escape]): PATINDEX, with the patterns LIKE takes. Gives the 1-based
+// position where the part after a leading '%' first matches, or 0 when the text does not match. An
+// empty text always gives 0.
+void patIndexFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const auto atoms = argPattern(ctx, argc, argv);
+    if (!atoms)
+        return;
+    const QString text = argText(argv[1]);
+    const qsizetype at = likeStart(*atoms, text);
+    sqlite3_result_int64(ctx, at < 0 ? 0 : characterPosition(text, at));
 }
 
 // Uses Qt's Unicode case mapping, so accented letters change case too, unlike SQLite's ASCII-only
@@ -646,6 +724,10 @@
         {"zm_datepart", 2, datePartFunc, true},
         {"zm_replicate", 2, replicateFunc, true},
         {"zm_right", 2, rightFunc, true},
+        {"zm_charindex", 2, charIndexFunc, true},
+        {"zm_charindex", 3, charIndexFunc, true},
+        {"zm_patindex", 2, patIndexFunc, true},
+        {"zm_patindex", 3, patIndexFunc, true},
         {"zm_add", 2, addFunc, true},
     };
     auto check = [db](int rc, const char* what) {
